In the repeated export window, "Експорт" can send a sick-leave number or state that does not belong to the record that was found. After a successful search the user can still change the number or switch between issue and annulment, and the export combines those new values with the old record number. The button also stays enabled after "Ново търсене", and before the first search, although the collapsed window cuts it off. Export should be possible only for the record whose summary is shown, with the number and state it was searched by. "Ново търсене" should keep what was typed.

`cmdExp_Click` builds its call to `ExportBL2` from two sources. The record number is `found_`, which `cmdGo_Click` stored when the search succeeded, but the sick-leave number and the state are read from the controls when the button is pressed. Nothing makes the two agree. After a successful search `cmdGo_Click` only disables `cmdGo` and enables `cmdExp`, so the twelve number boxes and the two ticks still accept input while the summary describes the record found earlier.

Suppose the user searches for E20230000001 as issued, state 0, and the search returns record 41. The user then ticks `chkAnuliran` and presses "Експорт". The present lines call `ExportBL2` with E20230000001, 41 and 1, although 41 was found for state 0. Retyping the last digit as 2 instead gives E20230000002 with 41. How `ExportBL2` treats such a mismatch still has to be checked, but this window should not produce it, because the summary on the screen describes a different request.

The same mismatch has a second route. `Command1_Click` enables `cmdGo` and collapses the window, but leaves `cmdExp` as it was, so after a search without an export the button is still enabled. The collapsed window merely cuts it off. Qt does not skip a clipped widget in the tab order, so Tab can still reach it and Space can press it. A user who has just typed the next number could therefore export that number with the previous `found_`. On a freshly loaded window the button is enabled too, and `found_` is still 0.

I want the controls to keep the searched values for as long as `cmdExp` can be pressed. A successful search therefore disables the number boxes and both ticks before it enables `cmdExp`, and `Collapse` reverses this: it enables the inputs and `cmdGo`, and disables `cmdExp`. In the first example the tick can no longer be switched, so the call stays E20230000001, 41 and 0. To export the annulment, the user presses "Ново търсене", ticks it and searches again, which yields the record number that belongs to state 1.

The obvious alternative is to remember the searched number and state beside `found_` and pass those to the export. That needs new members in the class declaration, and it would still let the boxes show one number while another is exported. Collapsing the window as soon as a box changes would also work, but it would make the window jump under the user's hands in the middle of typing. The window already has "Ново търсене" for starting over and already disables "Търсене" after a success, so locking the inputs follows the existing flow.

I lock the individual controls rather than `Frame1`, because disabling the frame would also grey out its labels. A small helper in the anonymous namespace does the locking and unlocking, and it can reach the boxes and ticks because they are public members. Putting the collapsed state entirely in `Collapse` also covers loading, since `Form_Load` goes through it. `Command1_Click` then has nothing left to do except call it. `Collapse` disables `cmdExp` last, so that if that button has the focus, other enabled controls are there to take it.

Some behaviour has to stay as it is. "Ново търсене" changes neither the text, the ticks nor `found_`, so the next search can start from the previous number and `foundNumber()` still reports the last successful search. After an export the inputs remain locked, because the summary is still on the screen, and "Ново търсене" is again the way out. Writes made by the program still reach a disabled control, so the lock restrains the user, not other code. I keep the state check in `cmdExp_Click` for that reason.

A test should check that `cmdExp` is disabled on a freshly loaded window while the boxes and ticks are enabled. After a successful search it should find the boxes, the ticks and `cmdGo` disabled and `cmdExp` enabled. After `Command1_Click` it should find the reverse, with the typed number, the tick and `foundNumber()` unchanged. A search that finds nothing should leave the inputs enabled, so that the user can correct the number at once.

@@ -1,10 +1,11 @@
 /*
  * Looks up one stored sick leave by its number and state, shows a summary of it and exports it
  * again. cmdGo_Click asks GetBLInfoText for the summary and the record's number, keeps the latter
- * in found_ and unfolds the window. cmdExp_Click then passes found_ to ExportBL2 with the number
- * and state read from the controls at that moment. Command1_Click folds the window for the next
- * search. A successful search disables "Търсене" until Command1_Click enables it again, and an
- * export disables "Експорт" until the next successful search.
+ * in found_, locks the number and the state and unfolds the window. cmdExp_Click then passes
+ * found_ to ExportBL2 with the number and state read from the controls, which are still those of
+ * the search. Form_Load and Command1_Click fold the window and unlock the controls for the next
+ * search. "Търсене" is enabled only while the window is folded, and "Експорт" only from a
+ * successful search until an export or Command1_Click.
  */
 #include "reports/frmExport2.h"
 
@@ -41,6 +42,14 @@
   s.push_back({Kind::Frame, "Frame2", -1, "Информация за БЛ", 120, 1680, 5295, 3015});
   s.push_back({Kind::Label, "lblData", -1, "", 120, 240, 5055, 2655, "Frame2"});
   return s;
+}
+
+// Unlocks or locks the number boxes and the two ticks. They are locked one by one, as disabling
+// Frame1 would grey its labels too.
+void SetSearchInputsEnabled(frmExport2& f, bool on) {
+  for (int i = 0; i < f.txtKelv.count(); ++i) f.txtKelv[i]->setEnabled(on);
+  f.chkIzdaden->setEnabled(on);
+  f.chkAnuliran->setEnabled(on);
 }
 
 }  // namespace
@@ -87,6 +96,11 @@
   // "Изход" normally stands beside "Експорт" at 4800, which the collapsed window cuts off. It
   // moves up to 1200 so that the window can still be left, and cmdGo_Click moves it back.
   cmdExit->setTop(cmdGo->top());
+  SetSearchInputsEnabled(*this, true);
+  cmdGo->setEnabled(true);
+  // "Експорт" is cut off but not hidden, so Tab would still reach it. It stays disabled until a
+  // search succeeds, or a number typed here could go out with the found_ of an earlier one.
+  cmdExp->setEnabled(false);
 }
 
 void frmExport2::chkIzdaden_Click() { BLNullRows::PairClick(chkIzdaden, chkAnuliran); }
@@ -123,6 +137,9 @@
   setHeight(kExpanded);
   cmdExit->setTop(cmdExp->top());
   found_ = recordNumber;
+  // The number and the state stay as they were searched until "Ново търсене", because cmdExp_Click
+  // reads them again and they must belong to found_.
+  SetSearchInputsEnabled(*this, false);
   cmdGo->setEnabled(false);
   cmdExp->setEnabled(true);
 }
@@ -130,18 +147,17 @@
 void frmExport2::cmdExp_Click() {
   const int state = ChosenState();
   if (state < 0) return;
+  // The user cannot have changed the number or the state since the search that set found_: both
+  // are locked while "Експорт" is enabled.
   ExportBL2(NumberRow::Joined(txtKelv, false), found_, state);
   // This happens whatever the outcome was: ExportBL2 returns nothing and reports to the user
   // itself.
   cmdExp->setEnabled(false);
 }
 
-// Only the search button and the window's size change here. The typed number, the ticks and found_
-// stay, so the next search can start from the previous number.
-void frmExport2::Command1_Click() {
-  cmdGo->setEnabled(true);
-  Collapse();
-}
+// Collapse changes the window's size and what is enabled. The typed number, the ticks and found_
+// keep their values, so the next search can start from the previous number.
+void frmExport2::Command1_Click() { Collapse(); }
 
 void frmExport2::cmdExit_Click() {
   Hide();
